The style-sheet tests do not cover a writer that is given the style of each of the original's cell formats. Such a writer promises that the file's xf and font indices stay valid, that new formats and fonts come after them, and that it can tell whether anything was added. Callers may leave a sheet's existing indices alone on the strength of that promise, so a silent break would give cells the wrong format. Please cover it, including a read back of the written part. Also check the font list that reading returns, and the answer of a writer with no original.

The opening comment lists what the tests cover: the parts of a format as read, a round trip, the minimum a writer with no original emits, and refusal of bad indices. Index preservation is missing from that list. `StylesWriter` has a third constructor parameter, `original_xf_styles`, and its contract says that with it the original's cell formats, number formats, fills and borders keep their indices, while additions come after them. `AddedToOriginal` reports whether there were any additions. A mistake here is quiet, because the style sheet still parses and only the cells that refer to it come out wrong.

The program already offers the behaviour, so what I add is coverage of that option, not a new facility. I put it in a test of its own rather than extending the round trip. A writer without the third argument may number formats in the order they are asked for, as the fresh-workbook test shows when the default takes 0 and the next format takes 1. Mixing both numbering rules in one test would make a failure harder to read.

The order of asking decides whether the test proves anything. If I ask for the sample's four formats from first to last, a writer that hands out indices by order of asking also answers 0, 1, 2, 3, and the check passes for the wrong reason. So I ask from the last to the first. With the default fixed at 0, numbering by order of asking would give `read.cell_styles[3]` index 1 and `read.cell_styles[1]` index 3. The contract requires 3 and 1, so the two rules are told apart.

Fonts need their own check, since phonetic properties refer to a font by index and not through an xf. Each entry of `read.fonts` must get its own position back from `FontIndexOf`. After these lookups `AddedToOriginal` must be false. That is the case that matters most to a caller, because false means the original part already says everything the sheets refer to. A writer that appended duplicates of existing entries would probably answer true here.

For the addition I copy the format of xf 1 and set its number format to "0.000". The copy is by value on purpose: `Get` returns a reference into the table's vector, and `Intern` may grow that vector. The file has xf indices 0 to 3, so the new format must get 4, and `AddedToOriginal` must turn true. I then take font 1, make it italic and expect index 3, the first position after the file's three fonts. The added format reuses font 1 unchanged, so it does not take that position first.

Indices handed out in memory are only half of the promise, so the test also writes the part and reads it back through text into a second table. There must be five formats. The first four must equal the originals at the same positions, and the fifth must equal the added format. The font list must hold four entries, with the italic one at the end. I leave out the id that the new number format receives, because the resolved code is what a reader of the file depends on.

Two small gaps sit next to this. The reading test follows formats through `read.cell_styles` and ends with the date code "yyyy/m/d", but the lines there do not look at `read.fonts`. I check that it holds three entries and that entries 1 and 2 equal the fonts of the formats that use them. The new test relies on that list, so a fault in reading it should show up in the reading test as well. In the fresh-workbook test, where the writer is built with `nullptr`, I pin that `AddedToOriginal` is true, because there is no earlier part that could stand in for the written one.

The opening comment has to name the new coverage, or its list becomes incomplete. The existing checks keep their values, and the expectations rest on the documented contract of `StylesWriter` and `StylesRead`. How the writer stores its lists internally still has to be checked if one of them fails, but the test does not depend on it.

@@ -2,7 +2,8 @@
  * Tests the style-sheet codec on one sample part. ReadStyles maps each cellXfs entry to a
  * StyleTable id, and StylesWriter hands out xf indices through XfIndexOf before Write emits the
  * part. The tests check each part of a format as read, a write-and-read round trip that keeps
- * unmodeled elements and number-format ids, the minimum a writer with no original emits, and
+ * unmodeled elements and number-format ids, a writer that keeps the original's xf and font
+ * indices, the minimum a writer with no original emits, and
  * refusal of font, fill, border or number-format indices that point nowhere.
  */
 #include "host/xlsx/styles.h"
@@ -106,6 +107,10 @@
   EXPECT_TRUE(vertical.quote_prefix);
   // Built-in id 14 resolves to this date code.
   EXPECT_EQ(table.Get(read.cell_styles[3]).number_format, "yyyy/m/d");
+  // The fonts are also given by their index in the file, for what refers to them directly.
+  ASSERT_EQ(read.fonts.size(), 3u);
+  EXPECT_EQ(read.fonts[1], page_number.font);
+  EXPECT_EQ(read.fonts[2], vertical.font);
 }
 
 TEST(StylesTest, WritingAndReadingBackGivesTheSameFormats) {
@@ -153,6 +158,43 @@
       std::string::npos);
 }
 
+TEST(StylesTest, GivenTheOriginalStylesTheWriterKeepsTheirIndices) {
+  StyleTable table;
+  const pugi::xml_document original = Parse(kStyles);
+  const StylesRead read = ReadStyles(original, table);
+  ASSERT_EQ(read.cell_styles.size(), 4u);
+  StylesWriter writer(table, &original, &read.cell_styles);
+  // Asked from the last to the first, so numbering by order of asking would give other indices.
+  for (uint32_t i = 4; i-- > 0;) {
+    EXPECT_EQ(writer.XfIndexOf(read.cell_styles[i]), i);
+  }
+  for (uint32_t i = 0; i < read.fonts.size(); ++i) {
+    EXPECT_EQ(writer.FontIndexOf(read.fonts[i]), i);
+  }
+  EXPECT_FALSE(writer.AddedToOriginal()) << "everything asked for is in the original";
+
+  // What is new comes after the file's four formats and three fonts.
+  CellFormat added = table.Get(read.cell_styles[1]);
+  added.number_format = "0.000";
+  EXPECT_EQ(writer.XfIndexOf(table.Intern(added)), 4u);
+  EXPECT_TRUE(writer.AddedToOriginal());
+  Font italic = read.fonts[1];
+  italic.italic = true;
+  EXPECT_EQ(writer.FontIndexOf(italic), 3u);
+
+  pugi::xml_document written;
+  writer.Write(written);
+  StyleTable again;
+  const StylesRead reread = ReadStyles(Parse(Serialize(written)), again);
+  ASSERT_EQ(reread.cell_styles.size(), 5u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(again.Get(reread.cell_styles[i]), table.Get(read.cell_styles[i])) << i;
+  }
+  EXPECT_EQ(again.Get(reread.cell_styles[4]), added);
+  ASSERT_EQ(reread.fonts.size(), 4u);
+  EXPECT_EQ(reread.fonts[3], italic);
+}
+
 TEST(StylesTest, AFreshWorkbookWritesTheRequiredFills) {
   StyleTable table;
   CellFormat format;
@@ -164,6 +206,8 @@
   // XfIndexOf is called.
   EXPECT_EQ(writer.XfIndexOf(StyleTable::kDefault), 0u);
   EXPECT_EQ(writer.XfIndexOf(table.Intern(format)), 1u);
+  // There is no original part that could be kept in place of the written one.
+  EXPECT_TRUE(writer.AddedToOriginal());
   pugi::xml_document doc;
   writer.Write(doc);
   const std::string text = Serialize(doc);
